A backup is uploaded and recorded with the size its file had when the request was made. The task may wait behind other jobs, and a file that grows meanwhile is cut off at the old size while its row still says it was backed up. The upload and the record should use the size the file has once its key is found. A file that can no longer be uploaded at that point should fail with the reason, with nothing sent. If the size has changed again when the upload ends, the finished row should say so and advise another backup.

The size in `m_request.file` comes from the inspection made before the task exists. `onSlot` passes it straight to `runTransfer`, and `onUploaded` hands the same `m_request.file` to `MakeRecord`. Nothing between those two points looks at the file on the disk again, so both the object and its record depend on a number that may be old.

The number matters because the library does not check it. `UploadFile` is documented as trusting the size it is given: a 45 MiB file uploaded with size 5 stores its first 5 bytes and succeeds. Jobs also run one at a time, so a backup requested together with several large ones can wait a long time. If the file grows during that wait, the object holds only its beginning, the record gives that shorter size, and the row ends with "backed up as" and the key. Nobody learns of the loss until a restore.

Take a file measured at 5242880 bytes when the request is made, which has grown to 6291456 bytes by the time its key is found. Today `runTransfer` gets 5242880, so the last 1048576 bytes are not stored, and the task ends as `Done`. With a fresh measurement in `onSlot`, `runTransfer` gets 6291456 and the record says 6291456 as well.

The best place I have for measuring is `onSlot`, after the stop check and just before the upload is queued. Measuring inside the lookup job would keep the file access off the UI thread, but it would happen earlier, and the result would need carrying back to the task. A single inspection of a local file is cheap, so I accept it on the UI thread. A slow network mount could make that call noticeable, which is the price of measuring later.

I use `hostkit::InspectSource` because it already decides which files the library can upload, and it explains a refusal in words. I copy only the size out of its result. The name, path and absolute path in the request stay as they are, because the key has already been chosen for that file name and the record has to agree with it. I also pass on `shown`, so that an error names the file as the user named it.

The inspection can now fail where the request's own inspection succeeded: the file may be deleted, emptied or unreadable. In that case I finish the task as `Failed` with the inspection's text, followed by "nothing was uploaded", in the manner of the stop branch just above. Queuing an upload that is bound to go wrong would only delay a vaguer message. The key reserved by the lookup needs no extra care, since this exit goes through `finish` like the stop branch, and reservations are released in `onFinished`.

Measuring in `onSlot` narrows the window but does not close it. `runTransfer` takes the size when the upload is queued, and the upload may then wait behind others and take a while itself. Suppose the file is 6291456 bytes in `onSlot` and 7340032 bytes when the upload ends. The object holds 6291456 bytes, and without a second look the row would again claim an ordinary success. So `onUploaded` inspects the file once more, before the record is made.

I considered refusing to register the record when that second look finds a different size. This would make a log that is written to constantly impossible to back up, although its first 6291456 bytes are a useful copy, and it would leave unregistered bytes on the store at each attempt. Uploading again has a similar problem, since such a file may change during the next upload too. I therefore keep registering the record, whose size matches what was sent, and let the `Done` details say that the size changed after it was measured, with the measured number of bytes and the advice to back the file up again.

The second look belongs in `onUploaded` itself, not in the registration call. That call is one more queued job and may wait behind other uploads, so a file that grows after a perfectly whole upload would be reported for no reason. Checking as soon as the upload's end reaches the task keeps that chance small. The answer is then captured as `resized` by the callback that finishes the task.

An inspection that fails at the second look needs some care. A file that is merely gone tells me nothing bad about the copy: the upload succeeded, and people do delete files once they are backed up. Emptied and overgrown files, however, are reported by `InspectSource` as the errors `ENODATA` and `EFBIG`, and both mean that the size is no longer the one uploaded, so they count as a change. Any other error leaves the usual text in place. A rewrite that keeps the same length also goes unnoticed, because the comparison is of sizes only, and I keep the wording to the size for that reason.

The new row text holds both the key and a number, so I fill it with the two-argument form of `arg`. Chaining two calls would let a key containing "%1" swallow the number. When the size has not changed, the `Done` text is exactly what it is now, `registered` is still emitted after `finish`, and the message for a failed registration stays as it is.

A test should grow the file between creating the request and starting the task, then check that both the upload and the record carry the new size. Another should delete the file in that interval and expect a `Failed` row with no upload call. A fake manager that appends to the file inside `UploadFile` can pin the longer `Done` text, and one that deletes the file there should still give the ordinary text. Since the file is now really read, any test that builds a request by hand has to point it at an existing file of the stated size; I still have to check that the present ones do.

@@ -5,12 +5,42 @@
  * onSlot and onUploaded run in that order. A KeyReservations set shared between tasks holds the
  * keys they have found free. A key is added when the lookup finds it free and released again in
  * onFinished.
+ *
+ * The library stores as many bytes as it is told the file has, and a task may wait long for its
+ * turn. So the file is measured again just before its upload is queued, and once more when the
+ * upload has ended, to tell the user of a size that changed in between.
  */
 #include "BackupTask.h"
+
+#include <cerrno>
 
 #include "Text.h"
 
 namespace desktop {
+
+namespace {
+
+// Inspects `file` as it is on the disk now and sets `size` when it can be uploaded. Its names are
+// left alone: the key is made from them.
+hostkit::FileStatus measure(const hostkit::SourceFile& file, long long& size) {
+    hostkit::SourceFile now;
+    now.shown = file.shown;
+    const hostkit::FileStatus status = hostkit::InspectSource(file.path, now);
+    if (status.ok()) size = now.size;
+    return status;
+}
+
+// Whether the file on the disk has another size than the one in `file`, which was uploaded.
+bool sizeChanged(const hostkit::SourceFile& file) {
+    long long size = 0;
+    const hostkit::FileStatus status = measure(file, size);
+    if (status.ok()) return size != file.size;
+    // Emptied, or grown past what one upload takes. Other errors (the file was deleted, say) tell
+    // nothing about the copy just made.
+    return status.error == ENODATA || status.error == EFBIG;
+}
+
+}  // namespace
 
 bool KeyReservations::has(const std::string& key) const {
     // Each method locks the mutex only for its one set operation.
@@ -77,8 +107,16 @@
     // The stop check comes after the lookup and before the upload is queued, so nothing is sent
     // once a stop has been asked.
     if (stopAsked()) return finish(TransferState::Stopped, tr("stopped; nothing was uploaded"));
+    // The size in the request dates from when the backup was asked for; the upload and the record
+    // both take the one measured here.
+    long long size = 0;
+    const hostkit::FileStatus status = measure(m_request.file, size);
+    if (!status.ok())
+        return finish(TransferState::Failed,
+                      tr("%1; nothing was uploaded").arg(shown(status.text)));
+    m_request.file.size = size;
     setState(TransferState::Queued, tr("to %1").arg(key));
-    // The upload goes to slot.key, using the file's size and local path.
+    // The upload goes to slot.key, using the file's new size and its local path.
     runTransfer(hostkit::JobKind::kUpload, QString::fromStdString(slot.key), m_request.file.size,
                 QString::fromStdString(m_request.file.path),
                 [this](const hostkit::JobOutcome& done,
@@ -95,13 +133,17 @@
     if (outcome.end == hostkit::JobOutcome::End::kFailed)
         return fail(tr("upload of %1 to %2 failed").arg(shown(m_request.file.name), key), lines,
                     outcome.result);
+    // Looked at here and not in the registration, which may wait behind other jobs: a change made
+    // during that wait does not concern the copy.
+    const bool resized = sizeChanged(m_request.file);
     // Stored, even if a stop came too late for it: the record goes in too.
     const _ST_UserInfo record = hostkit::MakeRecord(m_request.user, m_request.backup, m_slot,
                                                     m_request.file, m_request.expireDays);
     runCall(
         [record](IOssManager& manager) { return manager.InsertUserInfo(record); },
         TransferState::Finishing,
-        [this, key](const hostkit::JobOutcome& done, const std::vector<hostkit::LibraryLine>& log) {
+        [this, key, resized](const hostkit::JobOutcome& done,
+                             const std::vector<hostkit::LibraryLine>& log) {
             if (done.end != hostkit::JobOutcome::End::kDone)
                 return fail(tr("the web API did not register the backup record (the bytes "
                                "stay at %1; back the file up again for a new copy)")
@@ -109,7 +151,13 @@
                             log, 0);
             // Done is set before registered is emitted, so anything listening sees the task
             // already finished.
-            finish(TransferState::Done, tr("backed up as %1").arg(key));
+            // A changed size is no failure (a log may grow all the time), but the row tells of it.
+            finish(TransferState::Done,
+                   resized ? tr("backed up as %1, but the file's size changed after it was "
+                                "measured at %2 bytes; back it up again for a copy of its "
+                                "present content")
+                                 .arg(key, QString::number(m_request.file.size))
+                           : tr("backed up as %1").arg(key));
             emit registered();
         });
     setState(TransferState::Finishing, tr("registering the record of %1").arg(key));
